The printable page tests find rows and cells by substring searches, so some badly formed markup goes unnoticed. A last cell that is never closed, a cell closed with the wrong tag, or stray text between two cells still passes as long as the cell texts match. The tests should fail when the page's rows and cells are not properly opened and closed. They should also pin that Letter paper gives the same cells as A4 and asks for its own size only, that the title and date stand above the table, and that a title resembling the page's own markup leaves its tags and table unchanged.

I start with how `CellsOf` reads the table now. For each `<tr` it looks up the next `</tr>`, then steps through every `<t` before that point, keeps those that begin `<td` or `<th`, and takes the cell's text up to the next `</t`. That last search is the weak point, because `</t` is a prefix shared by `</td>`, `</th>` and `</tr>`. The helper therefore accepts any of them as the end of any cell.

Take a row whose last cell is written `<td align="right">30</tr>`, with its `</td>` missing. Today `close` lands on the `</tr>`, the text comes out as `30`, and `at` moves to the same position as `end`. The next `<t` lies beyond `end`, so the inner loop stops. The row has four cells with the right texts, and no comparison made on the result can tell it from a correct one.

Two smaller variants pass in the same way. A cell written `<td>10</th>` yields `10`, since only `</t` is compared. Text placed between a `</td>` and the following `<td` is skipped, because the search jumps from one `<t` to the next and never looks at what lies between them. A browser would be likely to show that text somewhere outside the cell, although the test had declared the row correct.

I could patch the search by looking for `</td>` or `</th>` according to the opening tag. That would deal with the wrong closing tag, but not with stray text or with a row that is never closed, and each further condition would be one more position to compare with `end`. Cutting the page into its tags first is simpler. Each `Tag` holds its name, whether it closes, the tag as written, and the text up to the next tag. Row and cell state then follows from the order of the tags.

With that in place, `CellsOf` keeps two pieces of state: whether a row is open, and the name of the open cell, if there is one. When a cell is open, the next tag has to be the closing tag of the same name. For `<td align="right">30</tr>` the text is still recorded as `30`, but the next tag is `tr` rather than `td`, so the expectation fails and its message shows both. The row also remains open, so whatever follows is reported against it.

For `<td>10</th>` the tag does close something, but its name is `th` while the open cell is `td`, so it fails as well. For stray text, the text after a `<tr>` or after a cell's closing tag may hold only spaces, tabs and line breaks. I allow that whitespace because a page may well be indented, and indentation inside a row is harmless. Any other tag inside a row, outside a cell, is also reported.

The end of the page needs its own check. Now, if the last row had no `</tr>`, `end` would be `npos` and the loop would simply run until no `<t` is left, and the row would look complete. The new reader expects no open row and no open cell after the last tag. These are `EXPECT` checks rather than `ASSERT` because the helper returns a value, and the fatal macros work only in functions that return `void`.

The signature of `CellsOf` stays the same, including the optional `tags` argument, which still receives the opening tag of each cell as written. The alignment check depends on those strings. I also leave the unescaping to `Unescape`, one cell at a time, so a name that contains escaped markup cannot be mistaken for a tag: the page is cut first and unescaped afterwards.

The loop that compares the page's tags with the set `own` does its own cutting, and it can use the same list of tags. There is one thing to preserve here. The present loop visits every `<`, including one that might occur inside another tag, whereas cutting from `<` to the next `>` would pass over it. So `TagsOf` itself expects no second `<` within a tag, and it reports a tag that never ends. Nothing that the loop catches today is lost.

That test then indexes `cells[1]` to `cells[3]` without looking at the size first. Its list has three items, and the page adds a header and three summary rows, so I assert seven rows before indexing. I also read the title back through a small helper that expects exactly one element of the given name. The title `<b>"T&C's"</b>` should come back from both `title` and `h1`, where at present this test looks only at `title`.

The title deserves a case of its own, because it is a file name and appears in two places on the page. I compare a page titled `List` with pages whose titles resemble the page's own markup, such as `</h1><tr><th>Price</th>`. The expected result is that both elements give the title back as text, the table has the same cells, and the names of the tags come in the same order. I compare names and not whole tags, since an attribute that happened to carry the title would be legitimate.

Paper is the other gap. The first test asks only for `DMPAPER_A4`, and the last one checks that the requested size is present, not that the other is absent. A page holding both `size: A4;` and `size: letter;` would pass for either paper. I add the size that must not appear to each case, and in the first test I compare the Letter cells with the A4 cells while the header row is still in `cells`, so all the rows take part.

The last test finds the title and the date but accepts them anywhere on the page. `CSheetPage` describes them as the head of the page with the table after them, so I expect both to come before the first `<tr`. I do not fix the order of the title and the date between themselves, because that is a matter of layout. The same test also expects five rows, which are the header, one item and three summary rows, so both papers pass through the strict reader with this title too.

The new expectations rest on the form that the tests already require and on what the class says of its page. I leave the rest of the document alone: I do not demand that `html`, `body` or `thead` be closed, because HTML lets those closing tags be omitted and none of the present checks promises them. The main thing to confirm when the tests are built is that the page puts nothing but whitespace between the cells of a row, which is probably so for any sensible table.

@@ -1,5 +1,6 @@
 // The printable page of the sheet: the same cells as the other sheets, the numbers right-aligned,
-// nothing from the list read as markup, and the title, date and paper at the head.
+// nothing from the list read as markup, and the title, date and paper at the head. The page is read
+// tag by tag, so a row or a cell that is not closed where it should be fails as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,28 +51,82 @@
     return out;
 }
 
+// One tag of the page and the text after it, up to the next tag.
+struct Tag {
+    std::string name;  // "td" for "<td class=\"name\">" and for "</td>"
+    bool closing = false;
+    std::string whole;  // the tag as the page has it
+    std::string text;   // still escaped
+};
+
+// The page cut at its tags, in order.
+std::vector<Tag> TagsOf(const std::string& html) {
+    std::vector<Tag> tags;
+    for (size_t at = html.find('<'); at != std::string::npos;) {
+        const size_t end = html.find('>', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a tag that does not end: " << html.substr(at, 80);
+            break;
+        }
+        const size_t next = html.find('<', end);
+        Tag tag;
+        tag.whole = html.substr(at, end + 1 - at);
+        EXPECT_EQ(tag.whole.find('<', 1), std::string::npos) << "a tag inside a tag: " << tag.whole;
+        tag.closing = tag.whole[1] == '/';
+        const size_t start = tag.closing ? 2 : 1;
+        tag.name = tag.whole.substr(start, tag.whole.find_first_of(" >", start) - start);
+        // After the last tag next is npos, and the length reaches past the end: substr cuts it.
+        tag.text = html.substr(end + 1, next - end - 1);
+        tags.push_back(tag);
+        at = next;
+    }
+    return tags;
+}
+
+// The text of the page's one element of that name, unescaped.
+std::string TextOf(const std::string& html, std::string_view name) {
+    std::vector<std::string> found;
+    for (const Tag& tag : TagsOf(html))
+        if (!tag.closing && tag.name == name) found.push_back(Unescape(tag.text));
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.empty() ? std::string() : found.front();
+}
+
 // The table of the page, a row for each <tr>, a cell for each <th> or <td>, its text unescaped;
-// the opening tags of the cells in tags.
+// the opening tags of the cells in tags. Fails the test when a row or a cell is not closed by its
+// own tag, or when a row holds anything but cells.
 Rows CellsOf(const std::string& html, Rows* tags = nullptr) {
     Rows rows;
-    for (size_t tr = html.find("<tr"); tr != std::string::npos; tr = html.find("<tr", tr + 1)) {
-        const size_t end = html.find("</tr>", tr);
-        std::vector<std::string> row, rowTags;
-        // The search starts after "<tr" so that the row's own tag is not taken for a cell. When no
-        // "<t" is left, npos is larger than end and the loop stops as well.
-        for (size_t at = html.find("<t", tr + 3); at < end; at = html.find("<t", at + 1)) {
-            if (html.compare(at, 3, "<td") != 0 && html.compare(at, 3, "<th") != 0) continue;
-            const size_t open = html.find('>', at);
-            const size_t close = html.find("</t", open);
-            rowTags.push_back(html.substr(at, open + 1 - at));
-            // For "<td>ab</td>" at 0, open is 3 and close is 6, so the text starts at 4 and is 6 -
-            // 3 - 1 = 2 long.
-            row.push_back(Unescape(std::string_view(html).substr(open + 1, close - open - 1)));
-            at = close;
-        }
-        rows.push_back(row);
-        if (tags) tags->push_back(rowTags);
-    }
+    bool inRow = false;
+    std::string cell;  // the name of the cell that is open, empty when none is
+    for (const Tag& tag : TagsOf(html)) {
+        if (!cell.empty()) {
+            // A cell holds text alone, so the tag after it can only be its own end.
+            EXPECT_TRUE(tag.closing && tag.name == cell) << "an open " << cell << " before " << tag.whole;
+            cell.clear();
+        } else if (tag.name == "tr") {
+            EXPECT_EQ(tag.closing, inRow) << tag.whole << " after " << rows.size() << " rows";
+            inRow = !tag.closing;
+            if (inRow) {
+                rows.emplace_back();
+                if (tags) tags->emplace_back();
+            }
+        } else if (tag.name == "td" || tag.name == "th") {
+            EXPECT_TRUE(inRow && !tag.closing) << tag.whole << " after " << rows.size() << " rows";
+            if (!inRow || tag.closing) continue;
+            cell = tag.name;
+            rows.back().push_back(Unescape(tag.text));
+            if (tags) tags->back().push_back(tag.whole);
+            continue;
+        } else {
+            EXPECT_FALSE(inRow) << tag.whole << " inside a row";
+        }
+        // Here the text lies outside any cell: within a row it may only be white space.
+        if (inRow) {
+            EXPECT_EQ(tag.text.find_first_not_of(" \t\r\n"), std::string::npos) << "between cells: " << tag.text;
+        }
+    }
+    EXPECT_TRUE(!inRow && cell.empty()) << "the page ends inside a row";
     return rows;
 }
 
@@ -136,6 +191,8 @@
         // gives four.
         ASSERT_EQ(cells.size(), c.items.size() + 4);
         EXPECT_EQ(cells.front(), (std::vector<std::string>{"Material", "Price", "Qty", "Total"}));
+        // The paper changes the size of the page and none of its cells.
+        EXPECT_EQ(CellsOf(CSheetPage::Html(doc, u"List", "2026-12-18", DMPAPER_LETTER)), cells);
         // The JSON rows have no header, so it is dropped before comparing. The tags keep theirs,
         // and the alignment check below covers the header cells too.
         cells.erase(cells.begin());
@@ -159,18 +216,16 @@
 
     EXPECT_NE(html.find("<td class=\"name\">&lt;script&gt;&amp;&quot;&#39;</td>"), std::string::npos) << html;
     EXPECT_NE(html.find("<title>&lt;b&gt;&quot;T&amp;C&#39;s&quot;&lt;/b&gt;</title>"), std::string::npos) << html;
+    EXPECT_EQ(TextOf(html, "title"), "<b>\"T&C's\"</b>");
+    EXPECT_EQ(TextOf(html, "h1"), "<b>\"T&C's\"</b>");
     // This set catches foreign tags such as script, img and b. It cannot catch a name's "</td>" or
     // "</table>", which the page uses itself; the cell comparison at the end does that.
     const std::set<std::string> own = {"!DOCTYPE", "html", "head", "meta", "title", "style", "body", "h1",
                                        "p",        "table", "thead", "tbody", "tr", "th", "td"};
-    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-        // Skips "<" or "</", so opening and closing tags give the same name. "<td class=" is cut
-        // at the space and yields "td".
-        const size_t start = at + (html[at + 1] == '/' ? 2 : 1);
-        const std::string tag = html.substr(start, html.find_first_of(" >", start) - start);
-        EXPECT_TRUE(own.contains(tag)) << tag;
-    }
+    for (const Tag& tag : TagsOf(html)) EXPECT_TRUE(own.contains(tag.name)) << tag.whole;
     const Rows cells = CellsOf(html);
+    // The header, the three items and the three summary rows.
+    ASSERT_EQ(cells.size(), 7u);
     EXPECT_EQ(cells[1][0], "<script>&\"'");
     EXPECT_EQ(cells[2][0], "</td></tr></table><img src=x onerror=alert(1)>");
     // Text that already looks like an entity must come back unchanged, which works only if the
@@ -178,24 +233,60 @@
     EXPECT_EQ(cells[3][0], "&amp; &#60; <!-- ]]>");
 }
 
+// A title that looks like the page's own markup is shown as it is, in both of its places, and the
+// page keeps the tags and the table it has under a plain title.
+TEST(SheetPage, KeepsItsTagsAndItsTableUnderATitleThatLooksLikeThem) {
+    const struct {
+        std::u16string_view title;
+        const char* text;
+    } cases[] = {
+        {u"</title><table><tr><td>1</td></tr></table>", "</title><table><tr><td>1</td></tr></table>"},
+        {u"</h1><tr><th>Price</th>", "</h1><tr><th>Price</th>"},
+        {u"1 < 2 > 0", "1 < 2 > 0"},
+        {u"&lt;h1&gt; &amp;amp;", "&lt;h1&gt; &amp;amp;"},
+    };
+    CTallivexList doc;
+    doc.AddItem(Item(u"A", 10, 3, 30));
+    const std::string plain = CSheetPage::Html(doc, u"List", "2026-12-18", DMPAPER_A4);
+    const std::vector<Tag> plainTags = TagsOf(plain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string html = CSheetPage::Html(doc, c.title, "2026-12-18", DMPAPER_A4);
+        EXPECT_EQ(TextOf(html, "title"), c.text);
+        EXPECT_EQ(TextOf(html, "h1"), c.text);
+        EXPECT_EQ(CellsOf(html), CellsOf(plain));
+        const std::vector<Tag> tags = TagsOf(html);
+        ASSERT_EQ(tags.size(), plainTags.size());
+        for (size_t k = 0; k < tags.size(); ++k) EXPECT_EQ(tags[k].name, plainTags[k].name) << "tag " << k;
+    }
+}
+
 TEST(SheetPage, HeadsThePageWithTheTitleAndTheDateOnThePaperAskedFor) {
     const struct {
         short nPaper;
         const char* size;
-    } cases[] = {{DMPAPER_A4, "size: A4;"}, {DMPAPER_LETTER, "size: letter;"}};
+        const char* otherSize;
+    } cases[] = {{DMPAPER_A4, "size: A4;", "size: letter;"}, {DMPAPER_LETTER, "size: letter;", "size: A4;"}};
     CTallivexList doc;
     doc.AddItem(Item(u"A", 10, 3, 30));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string html = CSheetPage::Html(doc, u"Kitchen caf\u00E9 \x1B[2J", "2026-12-18", c.nPaper);
         EXPECT_NE(html.find(c.size), std::string::npos);
+        EXPECT_EQ(html.find(c.otherSize), std::string::npos);
         EXPECT_NE(html.find("counter(page)"), std::string::npos);
         // The title as the title bar shows it: the escape a visible symbol.
         EXPECT_NE(html.find("<title>Kitchen caf\xC3\xA9 \xE2\x90\x9B[2J</title>"), std::string::npos) << html;
         // The escape 0x1B appears as U+241B, which is E2 90 9B in UTF-8, while the accented letter
         // stays as C3 A9.
         EXPECT_NE(html.find("<h1>Kitchen caf\xC3\xA9 \xE2\x90\x9B[2J</h1>"), std::string::npos);
-        EXPECT_NE(html.find(">2026-12-18</p>"), std::string::npos);
+        const size_t date = html.find(">2026-12-18</p>");
+        EXPECT_NE(date, std::string::npos);
+        // Both stand above the table: the header, the one item and the three summary rows.
+        const size_t firstRow = html.find("<tr");
+        EXPECT_LT(html.find("</h1>"), firstRow);
+        EXPECT_LT(date, firstRow);
+        EXPECT_EQ(CellsOf(html).size(), 5u);
         // Searching for the single byte is enough, since the bytes of longer UTF-8 sequences are
         // all 0x80 or above.
         EXPECT_EQ(html.find('\x1B'), std::string::npos);
